In the watch list, double-clicking the history text clears the recorded low and high of the current row only. Anyone who has starred several registers and wants a fresh measurement has to visit each row and repeat the double-click. When the current row is starred, the reset should cover every starred row of the watch list. When it is not starred, only that row should be reset, as today.

The history text also keeps showing the old range after a reset. It should show the current register with "--" in place of both bounds until a new range is displayed.

lblAssignMonitor_HistValDblClick takes the current row of the watch list, returns if that row is the header or if EditTarget is neither etAssignMonitor nor etAssignMonitorWatch, and then empties columns 7 and 8 of that single row. Those columns hold the low and high of the history, and the next applied read restarts the range from its own value. Column 0, where a star marks a selected row, plays no part. Starting a new measurement on six registers therefore takes six row changes and six double-clicks, and the six ranges start at different moments, which makes them harder to compare.

The second gap is in the same handler: it changes the cells but never touches lblAssignMonitor_HistVal. That label is written in ApplyGridRow, when a scalar value is applied to the current watch-list row. Between the reset and that moment the label still states a range that no longer exists in the grid. With a group reset this matters more, because the label is the thing the user has just double-clicked, and it gives no sign that anything happened.

I let the star of the current row decide the scope. If the current row is starred, the reset covers it and the other starred rows; if it is not, the reset covers that row alone. This is the usual convention for acting on a selection, and it leaves a way to reset one unstarred row while others are starred. The alternative is to use batchMode(), but that depends on a tick box which the class describes as hidden and which belongs to the batch edit functions. A history reset sends nothing to the drive, so it does not need that extra consent. Resetting all starred rows regardless of the current one would be worse, since the double-click could then clear rows other than the one the label describes.

Take rows 2, 3 and 5 with register numbers 4, 7 and 9, where rows 2 and 5 are starred and row 2 is current. Its history is "2" and "7", and the label reads "No.4： 2 to 7". Today the double-click empties columns 7 and 8 of row 2, row 5 keeps its range, and the label still reads "No.4： 2 to 7". With the new behaviour rows 2 and 5 both lose their history, row 3 keeps its own, and the label reads "No.4： -- to --". If row 3 is current instead, only row 3 is cleared and the label reads "No.7： -- to --".

The label text needs one source for its format, because the reset now writes it as well. A small helper, historyLine, builds it from the number and two bounds. ApplyGridRow passes the same number and cells as before, so the text after a refresh is unchanged, even when a bound cell is empty. Only the reset passes the "--" placeholder. I keep the placeholder out of the cells, because RowReadChanges tests whether columns 7 and 8 are really empty to see that an unchanged value still has to be applied and start a new range.

Emptying the two history columns also happens in ApplyGridRow for array kinds, so a second helper, clearHistory, serves both places. For arrays the result is the same as now.

There are a few edge cases. The header and EditTarget checks still come first, so a double-click while another list is being edited changes neither cells nor label. A current row without a register number leaves the label alone, since there is no number to show. A starred row without a history is simply emptied again, which does no harm. The stars themselves stay, so the same group can be reset again later.

A test should star two of three rows that have histories and check both choices of current row, including that the row outside the scope keeps its bounds. It should also pin the label text after the reset, and check that an EditTarget of another list leaves everything as it was. Applying a new scalar value to the current row should then give equal low and high bounds and bring the normal label back.

@@ -1,6 +1,7 @@
 // The value lists: refreshing a row from the slave (values and history),
 // refreshing whole lists, the stars with their counts, the select-all boxes,
-// the watch-list buttons of the state page and the history reset.
+// the watch-list buttons of the state page and the history reset of the
+// current row or of the starred rows.
 
 #include "Tables.h"
 
@@ -40,6 +41,21 @@
     bool ok = false;
     const double v = toDoubleOr(cell, none, &ok);
     return ok ? v : none;
+}
+
+// Stands for a bound in the history line while a row has no history. It is never written into a
+// cell: an empty cell is what makes the next value start a new history.
+const QString kNoBound = QStringLiteral("--");
+
+// The history line of the watch list: the register number and its low and high.
+QString historyLine(const QString &no, const QString &low, const QString &high) {
+    return QStringLiteral("No.") + no + QStringLiteral("： ") + low + QStringLiteral(" to ") + high;
+}
+
+// Empties the history of a row: column 7 (low) and column 8 (high).
+void clearHistory(TextGrid &grid, int row) {
+    grid.setCell(row, 7, QString());
+    grid.setCell(row, 8, QString());
 }
 
 }  // namespace
@@ -170,15 +186,13 @@
         // from other lists blank it.
         regInfo().setCell(12, 1, shown ? grid.cell(row, 3) : QString());
         if (list == ValueList::AssignMonitor && row == grid.currentRow())
-            m_frm.lblAssignMonitor_HistVal->setText(QStringLiteral("No.") + r.no + QStringLiteral("： ") +
-                                                    grid.cell(row, 7) + QStringLiteral(" to ") + grid.cell(row, 8));
+            m_frm.lblAssignMonitor_HistVal->setText(historyLine(r.no, grid.cell(row, 7), grid.cell(row, 8)));
     } else if (isArrayKind(mode)) {
         // Arrays put the decimals in column 3 and the text in column 4, and clear the history,
         // which only applies to scalars.
         grid.setCell(row, 3, r.decimals);
         grid.setCell(row, 4, r.text);
-        grid.setCell(row, 7, QString());
-        grid.setCell(row, 8, QString());
+        clearHistory(grid, row);
         regInfo().setCell(12, 1, r.text);
     }
     // Text kinds are read but change no cell.
@@ -370,10 +384,16 @@
     TextGrid &g = *m_frm.sgAssignMonitor->grid();
     const int cur = g.currentRow();
     if (cur <= 0) return;
+    if (EditTarget != etAssignMonitor && EditTarget != etAssignMonitorWatch) return;
+    // A starred current row stands for all starred rows of the list; one without a star stands
+    // for itself alone, whatever else is starred.
+    const bool group = g.cell(cur, 0) == kStar;
     // Clearing columns 7 and 8 makes the next applied read restart the history from that value.
-    if (EditTarget != etAssignMonitor && EditTarget != etAssignMonitorWatch) return;
-    g.setCell(cur, 7, QString());
-    g.setCell(cur, 8, QString());
+    for (int r = 1; r < g.rows(); ++r)
+        if (r == cur || (group && g.cell(r, 0) == kStar)) clearHistory(g, r);
+    // The line would otherwise go on showing the range just cleared.
+    const QString no = trimText(g.cell(cur, 1));
+    if (!no.isEmpty()) m_frm.lblAssignMonitor_HistVal->setText(historyLine(no, kNoBound, kNoBound));
 }
 
 // ------------------------------------------------------ watch-list buttons
